Several pair tests claim more than they check. The collection test for CONS fills the pair store before reading its two lists, so reading triggers the collection and CONS runs with plenty of free pairs. The RPLACA and RPLACD test says that the same pair is changed and answered, yet it compares only printed forms, so a copy would pass. The accessors have the same gap. Make CONS itself collect, and check that these functions, NTH and the refused replacements answer the very object Lisp code expects, because sharing matters to that code.

I start with ConsKeepsItsArgumentsAcrossACollection, because that test does not do what its name says. It calls allocate_pair until the cdr of PairSpace.first_free is NIL, stores CollectorRunCount.reclaim in runs, and then reads (A B) and (C D) with push_datum. The comment promises that the next CONS collects. But reading a list needs pairs too, and the reads come before CONS.

The free chain explains the effect. Its last pair, the one with a NIL cdr, is never handed out, so once the loop ends the next allocation has to collect. That allocation belongs to the reading of (A B), which needs two pairs. By the time CONS runs, the pairs discarded by the loop are free again, and CONS takes one without any collection.

With values, the present order goes like this. After the loop the counter equals runs. Reading (A B) raises it to runs + 1, reading (C D) leaves it there, and so does CONS. The check for runs + 1 passes and the printed form is ((A B) C D). A CONS that popped both arguments before allocating would pass as well, although a collection at that moment could free the two lists under it.

The remedy is to change the order. I read both lists first, then use up the chain, then take the counter, and call CONS with nothing in between. The counter is then runs immediately before CONS and must be runs + 1 immediately after it, so the collection can only have happened inside CONS. The two lists are on the ValueStack during the loop, which makes them reachable if anything collects, and the loop itself stops before it would cause a collection.

I considered keeping the order and merely adding a second loop after the reads. That would leave two fills in the test, the first of which serves no purpose, and a reader would have to work out which one matters. Moving the single loop is simpler, and its comment can say why it stands where it does.

After the collection I also want to know that the new pair holds the original lists. The words for both arguments can be saved before CONS and compared with car_of and cdr_of of the result. This is safe only if the collector does not move pairs. I rely on the contract of allocate_pair here: it takes its two arguments by value and only asks that they be reachable, which would not work if a collection could change the number of a pair. Free pairs are also chained through their cdrs in place, which fits that reading.

The second weakness is in ReplacingFieldsOfAPair. Its comment says that both functions change the pair in place and answer that same pair, but the checks look at printed forms and at StackTop. Suppose RPLACA allocated a new pair from Z and the old cdr. The test would see (Z B), RPLACD would then work on the copy and give (Z . 5), StackTop would be 1, and everything would pass. The stated contract would be broken without any sign of it.

Saving the word of the pair at the start and comparing it after each call closes that hole. For a copying RPLACA the printed form would still be (Z B), but the word on the stack would differ from the saved one. Tagged words carry the pair number, so equal words mean the same pair, and plain EXPECT_EQ is enough.

Identity of the answer is still only half of changing in place. What Lisp code depends on is that every other reference sees the change. So I add a case in which one pair is both the car and the cdr of another, which prints as ((A B) A B). After RPLACA with Z the outer pair must print as ((Z B) Z B), and after RPLACD with 5 as ((Z . 5) Z . 5). A copying version would leave the outer form at ((A B) A B). The structure contains no cycle, so printing it terminates.

The accessors deserve the same treatment. The rows of their table compare the result as text, and a CDR that copied the rest of its list would give identical text. I use one list of five elements, each of them a pair, so that every one of the fifteen accessors ends on a pair rather than on an atom. The expected words come straight from car_of and cdr_of, which is independent of the natives being checked. The case also confirms that every expected part is a pair, so two NILs cannot agree by accident.

NTH takes a second argument, so it stays outside that table. Position 1 must answer the list itself, position 2 its cdr, and position 5 the last pair. This pins that the tail is shared, both at the start and at the end of the list. A final look at the printed form of the list shows that none of these calls altered it.

These checks need the result as a word. The existing call helper reads its arguments from text and answers the printed form, so it loses exactly the information I am after. A small local helper that pushes words, runs the native, verifies that exactly one result replaced the arguments, and pops that result is all that is needed. I keep it in this file, because the shared support header serves other tests and nothing here calls for changing it.

The refused replacements get one more kind of atom. For 7 and A the printed form nearly settles which atom came back, since small integers and identifiers have one word per value. A text is different: it lives in a store, and a copy would print the same. Using "TXT" with both functions and comparing the words checks that the first argument is the answer. The list of expected errors grows from two records to four, with the text as culprit in its quoted printed form, and the order of the calls fixes the order of the records.

The program itself does not change, and every present expectation stays, including the printed forms and the collection count. The one assumption that I would still check by running the suite is that NTH hands out the original tail instead of rebuilding it. Its documented result is the tail of the list, so I expect that to hold, and a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // CONS, CAR, CDR and their compositions, the argument accessors, RPLACA and
-// RPLACD, LENGTH and NTH.
+// RPLACD, LENGTH and NTH. Most results are compared by their printed form. Where a function hands
+// back its argument or a part of it, the word itself is compared too, since a copy prints the same.
+#include <initializer_list>
 #include <string>
 
 #include "builtins_support.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Pairs = LispTest;
+
+// Pushes the argument words, calls `native`, and pops and answers the word of its one result.
+// Unlike call(), this can tell a pair from a copy of it.
+LispValue answer_of(void (*native)(), std::initializer_list<LispValue> arguments) {
+  int depth = StackTop;
+  for (LispValue argument : arguments) LPUSH(argument);
+  native();
+  EXPECT_EQ(StackTop, depth + 1) << "the native must leave exactly one result";
+  return LPOP();
+}
 
 // CAR of an atom is the atom itself and CDR of an atom is NIL; the compositions follow from that.
 // CADR of (A . 5) takes CDR to 5 and CAR leaves it 5, while CDAR of (A B) takes CAR to A and CDR
@@ -65,31 +77,99 @@
   EXPECT_TRUE(LispErrors.empty());
 }
 
+// An accessor answers the pair that is already in the list, not a copy of it. Every element is a
+// pair, so that each part has a word of its own.
+TEST_F(Pairs, AccessorsAnswerThePairsOfTheListItself) {
+  push_datum("(((A) B) (C) (D) (E) (F))");
+  const LispValue list = slot_value(StackTop);
+  const LispValue head = car_of(list);
+  const LispValue tail2 = cdr_of(list);
+  const LispValue tail3 = cdr_of(tail2);
+  const LispValue tail4 = cdr_of(tail3);
+  const LispValue tail5 = cdr_of(tail4);
+  const struct {
+    void (*native)();
+    const char* name;
+    LispValue part;
+  } cases[] = {
+      {CAR, "CAR", head},
+      {FIRST, "FIRST", head},
+      {CAAR, "CAAR", car_of(head)},
+      {CDAR, "CDAR", cdr_of(head)},
+      {CDR, "CDR", tail2},
+      {REST, "REST", tail2},
+      {ARGLIST, "ARGLIST", tail2},
+      {CDDR, "CDDR", tail3},
+      {CADR, "CADR", car_of(tail2)},
+      {SECOND, "SECOND", car_of(tail2)},
+      {ARG1, "ARG1", car_of(tail2)},
+      {THIRD, "THIRD", car_of(tail3)},
+      {ARG2, "ARG2", car_of(tail3)},
+      {ARG3, "ARG3", car_of(tail4)},
+      {ARG4, "ARG4", car_of(tail5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_pair(c.part)) << c.name;
+    EXPECT_EQ(answer_of(c.native, {list}), c.part) << c.name;
+  }
+  EXPECT_EQ(answer_of(NTH, {list, small_int(1)}), list);
+  EXPECT_EQ(answer_of(NTH, {list, small_int(2)}), tail2);
+  EXPECT_EQ(answer_of(NTH, {list, small_int(5)}), tail5);
+  // None of the calls changed the list.
+  EXPECT_EQ(printed_form(list), "(((A) B) (C) (D) (E) (F))");
+}
+
 TEST_F(Pairs, ConsKeepsItsArgumentsAcrossACollection) {
-  // Use up the free chain with unreachable pairs: the next CONS collects.
+  push_datum("(A B)");
+  const LispValue head = slot_value(StackTop);
+  push_datum("(C D)");
+  const LispValue tail = slot_value(StackTop);
+  // Use up the free chain with unreachable pairs: the next CONS collects. Reading a list takes
+  // pairs as well, so this has to come after both arguments are on the stack.
   while (PairSpace.cdr[PairSpace.first_free] != NIL) allocate_pair(NIL, NIL);
   int runs = CollectorRunCount.reclaim;
-  push_datum("(A B)");
-  push_datum("(C D)");
   CONS();
   EXPECT_EQ(CollectorRunCount.reclaim, runs + 1);
   // The second argument is itself a list, so the new pair prints as a list with (A B) as its first
   // element.
   EXPECT_EQ(printed_form(slot_value(StackTop)), "((A B) C D)");
+  // The collector moves no pair: the new one refers to the very lists that were pushed.
+  EXPECT_EQ(car_of(slot_value(StackTop)), head);
+  EXPECT_EQ(cdr_of(slot_value(StackTop)), tail);
+  EXPECT_EQ(StackTop, 1);
 }
 
 // Both functions change the pair in place and answer that same pair, which is why the second call
 // can work directly on what the first one left.
 TEST_F(Pairs, ReplacingFieldsOfAPair) {
   push_datum("(A B)");
+  const LispValue pair = slot_value(StackTop);
   LPUSH(id::ch('Z'));
   RPLACA();
+  EXPECT_EQ(slot_value(StackTop), pair);
   EXPECT_EQ(printed_form(slot_value(StackTop)), "(Z B)");
   LPUSH(small_int(5));
   RPLACD();
+  EXPECT_EQ(slot_value(StackTop), pair);
   EXPECT_EQ(printed_form(slot_value(StackTop)), "(Z . 5)");
   // Starting from an empty stack, each call has consumed its new value and left only the pair.
   EXPECT_EQ(StackTop, 1);
+  EXPECT_TRUE(LispErrors.empty());
+}
+
+// A replaced field shows through every reference to the pair. Here one pair is both the car and
+// the cdr of another, so each change must appear twice in the outer pair's printed form.
+TEST_F(Pairs, ReplacedFieldsShowWhereverThePairIsShared) {
+  push_datum("(A B)");
+  const LispValue pair = slot_value(StackTop);
+  LPUSH(pair);
+  CONS();
+  EXPECT_EQ(printed_form(slot_value(StackTop)), "((A B) A B)");
+  const LispValue letter = id::ch('Z');
+  EXPECT_EQ(answer_of(RPLACA, {pair, letter}), pair);
+  EXPECT_EQ(printed_form(slot_value(StackTop)), "((Z B) Z B)");
+  EXPECT_EQ(answer_of(RPLACD, {pair, small_int(5)}), pair);
+  EXPECT_EQ(printed_form(slot_value(StackTop)), "((Z . 5) Z . 5)");
   EXPECT_TRUE(LispErrors.empty());
 }
 
@@ -98,7 +178,17 @@
 TEST_F(Pairs, ReplacingFieldsOfAnAtomIsAnErrorThatLeavesTheAtom) {
   EXPECT_EQ(call(RPLACA, {"7", "X"}), "7");
   EXPECT_EQ(call(RPLACD, {"A", "X"}), "A");
-  const std::vector<RecordedLispError> expected = {{"not pair for RPLACA", "7"}, {"not pair for RPLACD", "A"}};
+  // A text lives in a store, so a copy of it would print the same: compare the word.
+  push_datum("\"TXT\"");
+  const LispValue text = slot_value(StackTop);
+  EXPECT_EQ(answer_of(RPLACA, {text, NIL}), text);
+  EXPECT_EQ(answer_of(RPLACD, {text, NIL}), text);
+  const std::vector<RecordedLispError> expected = {
+      {"not pair for RPLACA", "7"},
+      {"not pair for RPLACD", "A"},
+      {"not pair for RPLACA", "\"TXT\""},
+      {"not pair for RPLACD", "\"TXT\""},
+  };
   EXPECT_EQ(LispErrors, expected);
 }
 
